In the settings panel, the "-" and "+" buttons only ever make the smallest move. A number that has both a coarse and a fine step always takes the fine one, so its coarse step can't be reached from these buttons. A value changed by held keys moves by a single small change per click, so going any distance takes many clicks.

Holding Ctrl while clicking should take the coarse step on numbers that have two, and make ten changes on held-key values. Hovering over such a button should say so. Plain clicks, and numbers with only one step, must behave as they do today.

Both kinds of row start with a "-" and a "+" button, and each button has one fixed effect. In `NumberRow` they call `number.lower(true)` and `number.raise(true)`, and in `HeldRow` they call `held.change` once with plus or minus `perPixel`. Neither row looks at a modifier key, so a click always makes the smallest move the row has.

For numbers this leaves out something the setting already offers. The argument to `lower` and `raise` is named `fine` in `SettingTable`, and `shiftForFine` marks the settings whose keys take the fine step under left Shift and so have a coarser one without it. Because the buttons always pass `true`, that coarser step can't be reached from them. For held rows there is no second step to ask for, only one small change that the program repeats each frame while its key is down.

Take a number at 0.5 whose steps are 0.1 coarse and 0.01 fine. Today a click on "+" gives 0.51, whether or not Ctrl is down. With the new behaviour a plain click still gives 0.51 and a Ctrl-click gives 0.6. For a held value of 1.0 with `perPixel` at 0.02, and a `change` that simply adds its amount, "+" gives 1.02 today in either case. Afterwards the plain click still gives 1.02, and the Ctrl-click gives 1.2.

I choose Ctrl over Shift because Shift already means the fine step on the keys. Making Shift mean the coarse step on the buttons would turn the same modifier around between keyboard and mouse. Ctrl is also the modifier ImGui uses to turn a click on a slider into typing, so reading `ImGui::GetIO().KeyCtrl` keeps the buttons on the same source as the control beside them. That flag depends on the key events the panel passes to ImGui. If Ctrl goes up while the panel is closed, the flag may be stale when it opens again, which is worth checking by hand.

The other obvious route is a second pair of buttons for the big step. I decide against it because the rows rely on fixed widths to keep controls of a kind lined up, and only some numbers have two steps. The extra pair would either break the alignment or leave blank space in every other row. A modifier leaves the layout and the control labels as they are, so ImGui's IDs for the buttons stay the same too.

A modifier is invisible, though, so it needs a hint. I show a tooltip when the pointer is over either button, and only where Ctrl makes a difference. A number without `shiftForFine` gets an empty hint and therefore no tooltip. Its buttons also keep passing `true` under Ctrl, because `fine` becomes false only when the setting has two steps and Ctrl is held. That way I don't depend on what such a number's action does with `false`.

For held rows I run the existing change ten times instead of passing ten times `perPixel` once. The drag already works like this: it rounds the movement to a number of pixels and calls `held.change` once for each. A program's change may clamp or do something else that isn't linear, so repeating the ordinary amount reaches the values that ten separate clicks would reach. The drag and the buttons then share one small function that takes a signed count, and a count of zero runs nothing. The drag's results don't change, since the count and the sign test are the same as in its present loop.

The two rows also repeat the same button code, and adding a tooltip to each button would double that. I put the pair into one helper that reports -1, 1 or 0, and each row decides what a click means. The action of "-" now runs after both buttons are built instead of between them. That makes no difference to the value shown, because both rows still read `value()` further down, after the action has run. The comment above `HeldRow` says a click is one change, so it has to mention the Ctrl case as well.

A button reports its click when the mouse button is released, so Ctrl has to be down at that moment. Pressing with Ctrl and letting go of it before the mouse button gives an ordinary step. That seems natural enough, and I don't want to carry extra state between frames just to remember how the press began.

A test should use a number whose actions record the flag they receive. It should expect `true` for a plain click, `false` for a Ctrl-click when `shiftForFine` is set, and `true` for a Ctrl-click when it isn't. For a held setting, it should count the calls and their amounts: one call of plus or minus `perPixel` for a plain click, and ten calls of the same amount with Ctrl. A drag of a few pixels should still give one call per pixel.

@@ -26,6 +26,9 @@
 const float sliderWidth = 160.0f;
 const float keyColumn = 400.0f;
 
+// How many changes a Ctrl-click on a held row's step button makes; a plain click makes one.
+const int changesPerCtrlClick = 10;
+
 std::string KeyList(const std::vector<SDLKey>& keys)
 {
     std::string list;
@@ -42,17 +45,41 @@
     ImGui::TextDisabled("%s", keys.c_str());
 }
 
+// A tooltip for the control just built, while the pointer is over it.
+void ShowHint(const std::string& hint)
+{
+    if (!hint.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", hint.c_str());
+}
+
+// The two step buttons that start a row. Returns -1 when "-" was clicked, 1 when "+" was, and 0
+// otherwise; an empty hint shows no tooltip.
+int StepButtons(const std::string& hint)
+{
+    int direction = 0;
+    if (ImGui::Button("-", ImVec2(stepButtonWidth, 0.0f)))
+        direction = -1;
+    ShowHint(hint);
+    ImGui::SameLine();
+    if (ImGui::Button("+", ImVec2(stepButtonWidth, 0.0f)))
+        direction = 1;
+    ShowHint(hint);
+    return direction;
+}
+
 void NumberRow(const SettingTable::Setting& number)
 {
     // Number and held rows share the labels "-", "+" and "##value". ImGui tells controls apart by
     // label and ID stack, so the pushed name keeps the rows separate; two such settings with one
     // name would collide.
     ImGui::PushID(number.name.c_str());
-    if (ImGui::Button("-", ImVec2(stepButtonWidth, 0.0f)))
-        number.lower(true);
-    ImGui::SameLine();
-    if (ImGui::Button("+", ImVec2(stepButtonWidth, 0.0f)))
-        number.raise(true);
+    // Only a number with two steps has a coarse one for Ctrl to take.
+    const bool fine = !(number.shiftForFine && ImGui::GetIO().KeyCtrl);
+    const int direction = StepButtons(number.shiftForFine ? "Ctrl-click: coarse step" : "");
+    if (direction < 0)
+        number.lower(fine);
+    else if (direction > 0)
+        number.raise(fine);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(sliderWidth);
     // ImGui edits this copy. The setting itself moves by its own steps, so after a drag from 0.5
@@ -79,16 +106,21 @@
     ImGui::PopID();
 }
 
+// Runs the program's own change once for each of count, downwards when count is negative.
+void RunChanges(const SettingTable::Setting& held, long count)
+{
+    for (long i = 0; i < std::labs(count); ++i)
+        held.change(count > 0 ? held.perPixel : -held.perPixel);
+}
+
 // A held key's edit: one pixel of the drag, or a click of a step button, is one change of
-// perPixel, the program's own change run once for each.
+// perPixel; a click with Ctrl held is changesPerCtrlClick of them.
 void HeldRow(const SettingTable::Setting& held)
 {
     ImGui::PushID(held.name.c_str());
-    if (ImGui::Button("-", ImVec2(stepButtonWidth, 0.0f)))
-        held.change(-held.perPixel);
-    ImGui::SameLine();
-    if (ImGui::Button("+", ImVec2(stepButtonWidth, 0.0f)))
-        held.change(held.perPixel);
+    const int direction =
+        StepButtons("Ctrl-click: " + std::to_string(changesPerCtrlClick) + " changes at once");
+    RunChanges(held, direction * (ImGui::GetIO().KeyCtrl ? changesPerCtrlClick : 1));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(sliderWidth);
     const float before = held.value();
@@ -98,9 +130,7 @@
                          ImGuiSliderFlags_NoRoundToFormat)) {
         // perPixel must not be 0, as it divides here. Moving from 1.0 to 1.06 at 0.02 a pixel
         // gives 3 after rounding, and so three changes of 0.02.
-        const long pixels = std::lround((shown - before) / held.perPixel);
-        for (long i = 0; i < std::labs(pixels); ++i)
-            held.change(pixels > 0 ? held.perPixel : -held.perPixel);
+        RunChanges(held, std::lround((shown - before) / held.perPixel));
     }
     ImGui::SameLine();
     ImGui::TextUnformatted(held.name.c_str());
